In the manifestation window, "Exibir" and "Marcar Notas" lose the note the user is working on. Applying the row filter leaves the table on its first row, and marking the shown notes leaves it on the last one. In a long list the user must then search for the note again. Both actions should leave the table on the same note, provided it is still among the rows shown.

Both handlers move the current row as a side effect. `Exibir` closes `TBLMANIFEST`, changes the filter and opens the table again, so the dataset stands on its first row. `MarcarNotas` walks the table from `First` until `Eof`, posting `Op1` in each row, and nothing brings the dataset back afterwards. A click on the grid copies the row's key into `Edit6`, so after marking, `Edit6` can hold one note while the current row is another. An operation that works on the current row would then probably take the wrong note.

I remember the note by its `Chave_acesso` and look for it again with `Locate`. The row number from `RecNo` is the obvious alternative, but it means nothing once `Exibir` changes which rows are visible, and it may cost a count on the server. The access key identifies the note whatever the filter shows. Since both handlers need the same two steps, I put them in two small local functions, `NotaAtual` and `VoltarANota`.

Take three notes A, B and C with B current. Choosing "S" in `MarcarNotas` today marks all three and ends on C; with the new lines it marks all three and ends on B. Now suppose only B and C have "Ciencia da Operacao" and C is current. `Exibir` with that item today lands on B, the first visible row, while the new lines land on C. If A is current instead, the filter hides it, `Locate` returns false without moving, and the table stays on B as it does now.

The place of the call in `MarcarNotas` matters. `Locate` may go to the server and fail, and the controls are off at that point. I therefore call `VoltarANota` inside the `try`, after the transaction has committed, so that a failure still reaches the handler that calls `EnableControls`. It also runs before the normal `EnableControls`, so the grid is told once, with the dataset already on the right row. When marking fails, the handler reopens the table, which would leave it on the first row, so I restore the note there too before the exception goes on. A closed or empty table gives an empty key, and `VoltarANota` then does nothing. In `MarcarNotas` I read the key after the table has been opened, so a table that was closed comes back to the row it opened on.

A test should load several notes and stand on a middle one. After `MarcarNotas` it should check both that `Op1` holds the mark in every shown row and that the current `Chave_acesso` is unchanged. For `Exibir` it should cover a current note that passes the filter without being the first to do so, and one that the filter hides, where the first visible row is expected. Returning to "Todas" from a filtered list should also keep the note.

@@ -54,6 +54,18 @@
     std::string texto;
     for (const char* c : Guardadas) texto += std::string(texto.empty() ? "" : ", ") + "`" + c + "`";
     return texto;
+}
+
+// The access key of the table's current note; empty when the table is closed or has no row.
+std::string NotaAtual(TDataSet& Tabela) {
+    if (!Tabela.Active() || Tabela.IsEmpty()) return "";
+    return Tabela.FieldByName("Chave_acesso").AsString();
+}
+
+// Back to the note NotaAtual gave; one no longer among the rows shown leaves the table where it stands.
+void VoltarANota(TDataSet& Tabela, const std::string& Chave) {
+    if (Chave.empty()) return;
+    Tabela.Locate("Chave_acesso", {QString::fromStdString(Chave)});
 }
 
 }  // namespace
@@ -154,6 +166,7 @@
 void TFRMMANIFEST::Exibir() {
     TDataSet& tabela = TBLMANIFEST();
     const int item = RadioGroup1->ItemIndex();
+    const std::string nota = NotaAtual(tabela);
     tabela.Close();
     if (item <= 0 || item >= static_cast<int>(std::size(Situacoes))) {
         tabela.SetFilter(TFiltroRegistro{});
@@ -164,6 +177,7 @@
         tabela.SetFiltered(true);
     }
     tabela.Open();
+    VoltarANota(tabela, nota);
 }
 
 void TFRMMANIFEST::MarcarNotas() {
@@ -172,6 +186,7 @@
     const std::string marca = item == 0 ? "S" : "N";
     TDataSet& tabela = TBLMANIFEST();
     if (!tabela.Active()) tabela.Open();
+    const std::string nota = NotaAtual(tabela);
     tabela.DisableControls();
     try {
         EmTransacao(tabela.Conexao(), [&] {
@@ -181,10 +196,13 @@
                 tabela.Post();
             }
         });
+        // Still inside the guard: a search that fails must not leave the controls off.
+        VoltarANota(tabela, nota);
     } catch (...) {
         tabela.EnableControls();
         tabela.Close();
         tabela.Open();
+        VoltarANota(tabela, nota);
         throw;
     }
     tabela.EnableControls();
